The contact test by sprite number checks only whether the hero dies, so a contact that costs the wrong number of lives passes unnoticed. A deadly contact should be shown to take exactly one life and a harmless one none. Four sprites of different deadly numbers touching at once should also cost one life.

In the loop over the contact cases, the check after `game.ProcessCollisions()` compares only `game.state == MainGame::STATE_DEATH_FLY_OUT` with `c.dies`. The loop then puts the state back to playing and calls `player.LivesSet(3)`, so whatever the contact did to the lives is wiped before anything reads it. That reset itself suggests that the collision pass takes the life at once, which makes the gap easy to close: I read `player.lives` before the sprite is released and the reset runs.

Take a case with number 85 that is expected to die. Under the present lines it passes as long as the state is the death state, even if the lives stay at 3 or drop to 1. Under the new lines it passes only with 2 lives left. For a harmless number such as 80, the present lines accept a lost life as long as the state does not change, while the new lines fail as soon as the lives fall below 3. I use a lower bound for the harmless cases instead of an exact 3, because I have not checked whether some harmless sprite gives a life, and this test is about contacts that take one.

The single-contact loop cannot tell whether several contacts in one slice add up. Numbers that lie far apart, such as 85, 89, 102 and 113, are probably recognised by separate conditions, and each of these could take its own life. I therefore want one test with all four sprites on the hero. It expects 2 lives after `ProcessCollisions`, then the same 2 lives and the death state after `ProcessCurrentCube`. Reading the lives between the two calls matters, because a single check at the end would not say which pass took the life. If each contact counted, the hero would lose more than one life and the first check would fail.

There is no hot path worth speeding up here, since the time goes into the game's own frames and these checks need none beyond those that `PlayReach` runs. The nearest useful work is to pin down the cost of a contact, which any later shortcut in the collision pass has to preserve. I could put the life count into the table of cases, but it follows directly from `c.dies`, so another column would only repeat it. The failure messages carry `c.number`, as the state check already does.

@@ -48,6 +48,15 @@
         player.rhino = nullptr;
         EXPECT_EQ(game.state == MainGame::STATE_DEATH_FLY_OUT, c.dies)
             << c.number << (c.riding ? " riding" : "");
+        // The life goes in the same pass: one for a deadly contact, none for a harmless one.
+        if (c.dies)
+        {
+            EXPECT_EQ(player.lives, 2) << c.number;
+        }
+        else
+        {
+            EXPECT_GE(player.lives, 3) << c.number;
+        }
         SpritePlace::Release(sprite);
         game.StateSet(MainGame::STATE_PLAYING);
         player.LivesSet(3);
@@ -66,6 +75,22 @@
     EXPECT_EQ(game.state, MainGame::STATE_DEATH_FLY_OUT);
 }
 
+TEST_F(CollisionsTest, DeadlyContactsOfDifferentNumbersInOneSliceCostOneLife)
+{
+    GameStart(31);
+    PlayReach();
+    // Each of these is deadly on its own to a hero who is not riding.
+    for (int number : {85, 89, 102, 113})
+    {
+        SpriteOnHero(number);
+    }
+    game.ProcessCollisions();
+    EXPECT_EQ(player.lives, 2);
+    game.ProcessCurrentCube();
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(game.state, MainGame::STATE_DEATH_FLY_OUT);
+}
+
 TEST_F(CollisionsTest, WalkingStraightUpFromTheFirstStartMeetsNoDanger)
 {
     GameStart(37);
